The data declaration tests check their accepted programs and their rejected ones inside the same test. When an early assertion stops the test, none of its error messages get checked. The same checking loop is also written out four times. Please give the rejected programs tests of their own, with one shared way of checking them and no check lost. The limits are pinned mostly from the rejected side, so please also cover declarations that only just fit: AT ranges, AT another variable, the largest Byte, an initialised ReadOnly, and ReDim repeating its declared type.

The tests for AT a fixed address, AT another variable and ReDim each do two jobs. They compile one accepted program and look at its result, and then they go through a table of programs that must be rejected. Both jobs share one test body and one `result` variable, although neither needs anything from the other.

The cost shows when the first job fails. In the fixed-address test, `ASSERT_EQ(result.err, "")` comes right after the first `Compile`, and `ASSERT_NE(Global("b"), nullptr)` follows it. Either of them leaves the test body at once. If the compiler stopped accepting the Byte at `&H47`, the run would report that one failure and would not say whether the messages for `&H48`, `&H147` or `1.5` still hold. Someone looking for a regression in the AT rules would then lose the information that helps most.

The second weakness is repetition. An anonymous struct with `program` and `message` is declared four times, and each time the same loop follows: a `SCOPED_TRACE`, a `Compile`, an exit code of 1 and a search for the message in `result.err`. The only real difference is that the fixed-address loop passes a machine type, a version and the `builtIn` lambda. If what counts as a proper rejection ever needs to be stricter, four places have to change together.

The third weakness concerns the limits. `Public b As Byte = 256` must give "Constant too large", but the table holds no counterpart saying that 255 is fine. A compiler that rejected every Byte value from 128 upwards would satisfy that case. In the same way, `w + 2` on an Integer is rejected as an overflow, while no Public variable is accepted at an offset in the lines next to it.

I put the loop into the fixture as `ExpectErrors`, which takes a list of `ErrorCase` and the same optional machine type, version and preparation function that `Compile` takes. It performs the two checks the loops perform today, with the same trace and the same printed error text. A failing case therefore still names its program. The reported line is now inside the helper, but the test name and the traced program are enough to find the table entry.

A value-parameterised gtest suite would be the other obvious route, with one generated test per program. I decide against it. The cases belong to four small groups with different machine set-ups, and the comments inside the tables explain neighbouring cases together. A plain function called with a braced list keeps every existing case as it is written, at the same indentation, so it is easy to confirm that none has gone missing. The list type is `std::initializer_list`, which needs its own standard header.

The `builtIn` lambda has to move as well, because three tests now need it: the accepted addresses, the ends of the range and the rejections. It becomes the static fixture function `UseBuiltInAtWindows`, and the comment that gives the two ranges moves with it. A function pointer converts to the `std::function` parameter, so `Compile` needs no change.

For the fixed addresses, the comment gives a range of 8 bytes at 0xB105, so its last byte is 0xB10C. A Long at 0xB105 fits at the front, an Integer at 0xB10B takes the last two bytes, and a Byte at 0xB10C takes the last one. All three must compile without any output and keep the address they were given. On the rejected side, an Integer at 0xB10C would need 0xB10D as well, and an Integer at 0x47 would need 0x48, which lies outside the one-byte range. Both belong beside the existing Long at 0xB10A, under the comment about the last byte passing the end.

I leave out a Byte at 0xB10D and one at 0xB104. The comment says "among others", so another range could begin or end right there, and I would be guessing at the outcome. An item that starts inside the known range and runs over its end does not raise that doubt.

For AT another variable, take `Public w As Long = &H12345678` with a Byte at `w` and an Integer at `w + 2`. The Integer covers bytes 2 and 3 of the Long, exactly up to its end. The test expects the Byte to have the address of `w`, the Integer to have that address plus 2, and RAMDATA to hold only `12345678`, which shows that no further storage is reserved. The matching rejection is an Integer at `w + 1` on an Integer `w`. It begins inside `w` but ends one byte beyond it, whereas the present `w + 2` case begins outside altogether.

The Byte limit makes a simple example. Under the present lines, 256 gives exit code 1 and "Constant too large", and 255 is not tried next to it. Under the new lines, 255 must compile silently and leave `ff` in RAMDATA, while 256 keeps its check and gains an Eeprom counterpart. I also add a name declared first as Public and then as Eeprom. `VariableSymbol::SetName` enters both storage classes into the global symbol table, so the second declaration should be refused as a redefinition of "a".

The table also says that a ReadOnly variable without a value is an error, so its accepted form deserves a check: `Public ReadOnly r As Integer = 1` compiles and the symbol has `readOnly` set. I do not check which region its bytes go to, because the present cases do not settle that for read-only data.

For ReDim, `As Long` on an Integer array must be refused with "REDIM d: incompatible data type". The natural counterpart is `ReDim d(3) As Integer`, which repeats the declared type. Instead of spelling out the opcodes again, the test compiles the statement with and without the type and expects identical code. The exact sequence is already compared byte by byte in the allocation test, and a second hand-written copy would only be one more thing to maintain. The first program's bytes have to be copied before the second `Compile`, because `comp` is replaced on each call.

The undeclared-name ReDim is neither a rejection nor part of the allocation sequence, since it ends with exit code 0 and a warning. It becomes a separate test with both of its checks intact. What remains to be confirmed is that the new accepted programs print nothing at all on the error stream. That is probably so, because the existing accepted declarations of the same forms already require an empty `result.err`. Only tests change here, so the compiler behaves exactly as it does today.

@@ -9,6 +9,7 @@
 #include "testsupport/Bytes.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,26 @@
             CompileProgram(*comp);
         });
     }
+    // A program that must not compile, and a part of the message that says why.
+    struct ErrorCase {
+        const char* program;
+        const char* message;
+    };
+    // Compiles each program on its own and expects exit code 1 and the message of its case.
+    void ExpectErrors(std::initializer_list<ErrorCase> errors, uint32_t type = mtTerminal,
+                      uint32_t version = 0,
+                      const std::function<void(Compilation&)>& prepare = nullptr)
+    {
+        for (const ErrorCase& e : errors) {
+            SCOPED_TRACE(e.program);
+            const ReadResult result = Compile(e.program, type, version, prepare);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.err.find(e.message), std::string::npos) << result.err;
+        }
+    }
+    // A card configuration without its own list of ranges takes the built-in one: 0x0047 (1 byte)
+    // and 0xB105 (8 bytes) among others.
+    static void UseBuiltInAtWindows(Compilation& c) { c.machine.builtInAtWindows = true; }
     std::string RegionBytes(const char* name)
     {
         return testsupport::ToHex(comp->backEnd.StaticRegion(name).bytes);
@@ -79,11 +100,8 @@
 
 TEST_F(DataDeclarationTest, AtAFixedAddress)
 {
-    // An Ambrel configuration without its own list of ranges takes the built-in one: 0x0047 (1
-    // byte) and 0xB105 (8 bytes) among others.
-    auto builtIn = [](Compilation& c) { c.machine.builtInAtWindows = true; };
     ReadResult result = Compile("Public b As Byte At &H47\nEeprom l As Long At &HB109\n", mtAmbrel, 3,
-                                builtIn);
+                                UseBuiltInAtWindows);
     ASSERT_EQ(result.err, "");
     ASSERT_NE(Global("b"), nullptr);
     EXPECT_TRUE(Global("b")->readOnly);
@@ -91,25 +109,41 @@
     EXPECT_EQ(Global("b")->address, 0x47);
     EXPECT_EQ(Global("l")->address, 0xB109);
     EXPECT_EQ(RegionBytes("RAMDATA"), "");  // no storage is reserved
-
+}
+
+TEST_F(DataDeclarationTest, AtTheEndsOfAFixedAddressRange)
+{
+    // The range of 8 bytes at 0xB105 ends with 0xB10C.
     const struct {
         const char* program;
-        const char* message;
-    } errors[] = {
-        // Its last byte passes the range's end.
+        uint16_t address;
+    } accepted[] = {
+        {"Eeprom l As Long At &HB105\n", 0xB105},
+        {"Eeprom l As Integer At &HB10B\n", 0xB10B},
+        {"Eeprom l As Byte At &HB10C\n", 0xB10C},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.program);
+        ReadResult result = Compile(a.program, mtAmbrel, 3, UseBuiltInAtWindows);
+        EXPECT_EQ(result.err, "");
+        ASSERT_NE(Global("l"), nullptr);
+        EXPECT_EQ(Global("l")->address, a.address);
+    }
+}
+
+TEST_F(DataDeclarationTest, ErrorsOfAtAFixedAddress)
+{
+    ExpectErrors({
+        // The last byte passes the range's end.
+        {"Public i As Integer At &H47\n", "<variable> AT <address> is no longer supported"},
+        {"Eeprom l As Integer At &HB10C\n", "<variable> AT <address> is no longer supported"},
         {"Eeprom l As Long At &HB10A\n", "<variable> AT <address> is no longer supported"},
         {"Public l As Byte At &H48\n", "<variable> AT <address> is no longer supported"},
         {"Public r As Byte At &H147\n", "Address of RAM variable must be <= 255"},
         {"Public b As Byte At &H47 = 1\n", "\"data AT address\" can't be initialised"},
         {"Public s$ At &H47\n", "Both items in an AT declaration must have a fixed size"},
         {"Public b As Byte At 1.5\n", "Expression must be an integer"},
-    };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.program);
-        result = Compile(e.program, mtAmbrel, 3, builtIn);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(e.message), std::string::npos) << result.err;
-    }
+    }, mtAmbrel, 3, UseBuiltInAtWindows);
 }
 
 TEST_F(DataDeclarationTest, AtAnotherVariable)
@@ -124,32 +158,37 @@
     EXPECT_EQ(v->storageClass, scStatic);
     EXPECT_EQ(v->address, Global("w")->address + 1);
     EXPECT_EQ(RegionBytes("RAMDATA"), "1234");  // shared storage
-
-    const struct {
-        const char* program;
-        const char* message;
-    } errors[] = {
+}
+
+TEST_F(DataDeclarationTest, AtEitherEndOfAnotherVariable)
+{
+    ReadResult result = Compile("Public w As Long = &H12345678\nPublic b As Byte At w\n"
+                                "Public i As Integer At w + 2\n");
+    ASSERT_EQ(result.err, "");
+    ASSERT_NE(Global("b"), nullptr);
+    ASSERT_NE(Global("i"), nullptr);
+    EXPECT_EQ(Global("b")->address, Global("w")->address);
+    EXPECT_EQ(Global("i")->address, Global("w")->address + 2);
+    EXPECT_EQ(RegionBytes("RAMDATA"), "12345678");  // shared storage
+}
+
+TEST_F(DataDeclarationTest, ErrorsOfAtAnotherVariable)
+{
+    ExpectErrors({
         {"Public w As Integer\nEeprom e As Byte At w\n", "\"data AT address\": incompatible storage types"},
         {"Public c As Byte\nPublic i As Integer At c\n", "First variable overflows second variable"},
         {"Public w As Integer\nPublic i As Byte At w - 1\n", "First variable overflows second variable"},
         {"Public w As Integer\nPublic i As Byte At w + 2\n", "First variable overflows second variable"},
         {"Public ReadOnly w As Integer = 1\nPublic i As Byte At w\n",
          "only one of var1 and var2 is READONLY"},
-    };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.program);
-        result = Compile(e.program);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(e.message), std::string::npos) << result.err;
-    }
+        // Begins inside w and ends one byte behind it.
+        {"Public w As Integer\nPublic i As Integer At w + 1\n", "First variable overflows second variable"},
+    });
 }
 
 TEST_F(DataDeclarationTest, DeclarationErrors)
 {
-    const struct {
-        const char* program;
-        const char* message;
-    } errors[] = {
+    ExpectErrors({
         {"Public ReadOnly r As Integer\n", "READONLY variables must be initialised"},
         {"Dim Dynamic ReadOnly x(3)\n", "DYNAMIC and READONLY not allowed in same data declaration"},
         {"Dim ReadOnly Dynamic x(3)\n", "DYNAMIC and READONLY not allowed in same data declaration"},
@@ -157,13 +196,23 @@
         {"Public 3\n", "Variable name expected"},
         {"Public b As Byte = 256\n", "Constant too large"},
         {"Public b As Byte = \"x\"\n", "Incompatible types"},
-    };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.program);
-        ReadResult result = Compile(e.program);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(e.message), std::string::npos) << result.err;
-    }
+        // Public and Eeprom names share one table.
+        {"Public a\nEeprom a\n", "Illegal redefinition of symbol \"a\""},
+        {"Eeprom e As Byte = 256\n", "Constant too large"},
+    });
+}
+
+TEST_F(DataDeclarationTest, DeclarationsJustInsideTheRules)
+{
+    // The largest Byte.
+    ReadResult result = Compile("Public b As Byte = 255\n");
+    ASSERT_EQ(result.err, "");
+    EXPECT_EQ(RegionBytes("RAMDATA"), "ff");
+
+    result = Compile("Public ReadOnly r As Integer = 1\n");
+    ASSERT_EQ(result.err, "");
+    ASSERT_NE(Global("r"), nullptr);
+    EXPECT_TRUE(Global("r")->readOnly);
 }
 
 TEST_F(DataDeclarationTest, ReDimAllocatesAtRunTime)
@@ -186,26 +235,34 @@
                                        static_cast<uint8_t>(ALLOCA),
                                        static_cast<uint8_t>(LEAVE)};
     EXPECT_EQ(comp->backEnd.MainCodeRegion().bytes, code);
-
-    const struct {
-        const char* program;
-        const char* message;
-    } errors[] = {
+}
+
+TEST_F(DataDeclarationTest, ReDimMayRepeatTheDeclaredType)
+{
+    ReadResult result = Compile("Public d() As Integer\nReDim d(3)\n");
+    ASSERT_EQ(result.err, "");
+    const std::vector<uint8_t> code = comp->backEnd.MainCodeRegion().bytes;
+    result = Compile("Public d() As Integer\nReDim d(3) As Integer\n");
+    ASSERT_EQ(result.err, "");
+    EXPECT_EQ(comp->backEnd.MainCodeRegion().bytes, code);
+}
+
+TEST_F(DataDeclarationTest, ReDimErrors)
+{
+    ExpectErrors({
         {"Public n As Integer\nReDim n(3)\n", "REDIM parameter is not an array"},
         {"Public f(3) As Integer\nReDim f(4)\n", "REDIM parameter was not declared as a DYNAMIC array"},
         {"Public d() As Integer\nReDim d()\n", "Empty array bounds not allowed in REDIM statement"},
         {"Public d() As Integer\nReDim d(3) As Long\n", "REDIM d: incompatible data type"},
         {"Public d() As Integer\nReDim d(3) = 1\n", "Data initialisation is not allowed in a REDIM"},
         {"Option Explicit\nReDim n(3)\n", "n: undeclared variable"},
-    };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.program);
-        result = Compile(e.program);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(e.message), std::string::npos) << result.err;
-    }
+    });
+}
+
+TEST_F(DataDeclarationTest, ReDimOfAnUndeclaredName)
+{
     // An undeclared name becomes a dynamic array, with a warning.
-    result = Compile("ReDim n(3)\n");
+    ReadResult result = Compile("ReDim n(3)\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("Array n implicitly declared"), std::string::npos) << result.err;
 }
